A run whose NAME happens to be `search` or `index` is taken for one of the program's own measuring processes. FOLDER and the words are then read as something else, and the requested report never comes. NAME is just a label for the report, so any text should work there, and the measurements should otherwise run with the same inputs as today.

The program runs itself for each window, and `main` tells child from parent by comparing `argv[3]` with `search` and `index`. `TellAll` puts the deployment folder and its language first in every child's arguments, which makes the mode the third. In a call by the user, however, the third argument is NAME, which `TellAll` reads as `arguments.at(3)` and prints as the heading. The same position therefore holds a free label in one case and an internal keyword in the other.

Take the arguments `/opt/help en-US search /opt/help keystone`. `argc` is 6 and `argv[3]` is `search`, so `main` constructs a `WatchedApplication` and calls `MeasureSearch` with `/opt/help` as the folder, `keystone` as the language and an empty word list, because `arguments.mid(6)` has nothing left. If the window opens at all, there is probably no word to report on, and the process can still return `EXIT_SUCCESS`. With `index` as NAME, `arguments.at(6)` is beyond the end of a list of six. With the mode tested in `argv[1]`, both calls find `/opt/help` there, match neither mode and go on as the parent, with NAME in the heading.

I move the mode to the front of the child's arguments, where the parent has the deployment folder, and spell it `--search` or `--index`. Keeping the third position and only choosing a rarer keyword would be smaller, but NAME is free text and could still match it. Plain `search` in first position would merely shift the clash to a relative deployment folder of that name. A folder that is really called `--search` can still be given as `./--search`. An environment variable would also work, but it would separate the mode from the arguments that it governs, and `Child` already takes an argument list.

Deployment folder and language move to positions 2 and 3, so the path for `registerResource` has to follow, and so does the test that chooses between `MeasureSearch` and `MeasureIndex`. Everything from position 4 on stays where it is, because the mode only changes places with the two arguments before it. Both sides take the spelling from the same two constants, so that `TellAll` and `main` can't drift apart. One difference is noticeable: anybody who starts a measuring process by hand has to put the new mode first, since the former order is now read as a parent call with that NAME.

A check should start the program with NAME set to `search`, to `index` and to an ordinary label, and expect the heading with that NAME followed by the same sequence of measurements each time. It should also confirm that the search child gets FOLDER, LANGUAGE and all words, and that the index child still distinguishes `hidden` from `shown`. The figures themselves vary from run to run, so the check should look at the structure of the report and the exit code only.

@@ -345,15 +345,19 @@
         qFatal("a measuring process failed");
 }
 
+// First argument of a measuring child. The parent has the folder of the deployment there, so a NAME is never
+// taken for it.
+constexpr char kSearchMode[] = "--search";
+constexpr char kIndexMode[] = "--index";
+
 void TellAll(const QStringList& arguments)
 {
-    // The deployment folder and its language lead every child's arguments, so the child's argv[3]
-    // is search or index.
-    const QStringList product = arguments.mid(1, 2);
+    // The mode leads every child's arguments; the deployment folder and its language follow.
+    const QStringList search = QStringList{QLatin1String(kSearchMode)} + arguments.mid(1, 2);
+    const QStringList index = QStringList{QLatin1String(kIndexMode)} + arguments.mid(1, 2);
     bench::Say(QStringLiteral("%1, medians of %2 searches").arg(arguments.at(3)).arg(kRepeats));
     // The words are searched in the given folder with the given language.
-    Child(product + QStringList{QStringLiteral("search"), arguments.at(4), arguments.at(2)} +
-          arguments.mid(5));
+    Child(search + QStringList{arguments.at(4), arguments.at(2)} + arguments.mid(5));
     {
         constexpr int kTopics = 20000;
         const LargeHelp help(kTopics, 15000, 25000);
@@ -361,15 +365,13 @@
                        .arg(kTopics)
                        .arg(kRepeats));
         // Then a generated database of 20000 topics, with LargeHelp's language and word.
-        Child(product +
-              QStringList{QStringLiteral("search"), help.Folder(), LargeHelp::Language(), LargeHelp::Word()});
+        Child(search + QStringList{help.Folder(), LargeHelp::Language(), LargeHelp::Word()});
     }
     const LargeHelp small(10, 100);
     const LargeHelp large(kEntries + 1, 100);
     // Two index runs, pane hidden and shown, each in a process of its own.
     for (const char* pane : {"hidden", "shown"})
-        Child(product +
-              QStringList{QStringLiteral("index"), small.Folder(), large.Folder(), QLatin1String(pane)});
+        Child(index + QStringList{small.Folder(), large.Folder(), QLatin1String(pane)});
 }
 
 } // namespace
@@ -377,13 +379,13 @@
 int main(int argc, char** argv)
 {
     InitBuiltInResources();
-    // More than four arguments with search or index third mark a measuring child; all else is the
-    // parent.
-    if (argc > 4 && (qstrcmp(argv[3], "search") == 0 || qstrcmp(argv[3], "index") == 0)) {
+    // A mode as the first argument marks a measuring child; all else is the parent, whatever its
+    // NAME is.
+    if (argc > 4 && (qstrcmp(argv[1], kSearchMode) == 0 || qstrcmp(argv[1], kIndexMode) == 0)) {
         WatchedApplication application(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         // The product of a real deployment and the viewer's style, so that the window is a usual one.
-        QResource::registerResource(arguments.at(1) + QLatin1Char('/') + arguments.at(2) +
+        QResource::registerResource(arguments.at(2) + QLatin1Char('/') + arguments.at(3) +
                                     QLatin1String("/Help/YxHelpSystem.rcc"));
         QFile style(QStringLiteral(":/Resource/qss/YxHelp.qss"));
         if (!style.open(QIODevice::ReadOnly))
@@ -392,7 +394,7 @@
         InitScale();
         // search takes a folder, a language and words; index the small and large folders and
         // whether the pane is shown.
-        if (arguments.at(3) == QLatin1String("search"))
+        if (arguments.at(1) == QLatin1String(kSearchMode))
             MeasureSearch(arguments.at(4), arguments.at(5), arguments.mid(6));
         else
             MeasureIndex(arguments.at(4), arguments.at(5), arguments.at(6) == QLatin1String("shown"));
